The benchmark that fills the node store reports one node rate over each whole search, so the fast filling phase hides how quickly the search works once the store is full. Report the rate after filling separately, as `nodes/s_full`, and keep the present counters.

The benchmark sums `KnotenNummer` and the elapsed time over every search and divides the two for `nodes/s`. That time covers two phases: the store filling up, and the search continuing once it is full. The loop already recognises the change between them through `filled`, but it only uses that moment for `fillSeconds`. A slowdown confined to the full phase is therefore diluted by the filling phase, and `steps_full` cannot reveal it, because it is a count of steps without a time.

I take the clock and `KnotenNummer` when a search first finds its store full, and again when the search ends. The differences go into `fullSeconds` and `fullNodes`, and their quotient is the new counter. Subtracting the fill totals from the overall totals looks simpler, but a search that never fills adds its whole time to `seconds` and nothing to `fillSeconds`, so its filling time would be taken for full time. Timing each step would avoid that too, but it would add clock reads to the loop being measured. My way adds no clock read per step.

Suppose one search fills its store after 400 ms at node 40000 and ends after 1000 ms at node 70000. The present code reports 70000 nodes per second. That stays, and `nodes/s_full` reports 30000 nodes in 0.6 s, which is 50000 per second. If a second search runs for 1000 ms without filling, it still counts in `nodes/s` but leaves `nodes/s_full` at 50000.

When no search fills its store, `fullSeconds` is 0, so the counter has to report 0 instead of dividing by it. The full phase runs from the first full step to the end of the search, even if an expansion pass briefly takes the queue below the threshold. `filledAt` and `nodesAtFill` are only read once the current search has set them, so values left from an earlier search do no harm. The second reading of `KnotenNummer` has to come before `FreeMoveChainSearch`, as the existing sum does. A timing-dependent rate is a poor target for an exact test; a useful check is that a run too short to fill any store gives 0.

@@ -198,6 +198,11 @@
     TKettenknoten work{};
     std::int64_t nodes = 0, fullSteps = 0;
     double seconds = 0, fillSeconds = 0;
+    // The part of the searches after their store first was full, and where that part began in
+    // the current search (valid once it has filled).
+    std::int64_t fullNodes = 0, nodesAtFill = 0;
+    double fullSeconds = 0;
+    Clock::time_point filledAt;
     for (auto _ : state) {
         for (const std::size_t u : units) {
             const auto start = Clock::now();
@@ -214,19 +219,29 @@
                 abortAfterDeadline();
                 // An expansion pass removes the nodes it expanded, so "full" is within one pass.
                 if (moveChainSearch().KnotenZahl + 10 >= moveChainSearch().KnotenUntergrenze) {
-                    if (!filled)
-                        fillSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                    if (!filled) {
+                        filledAt = Clock::now();
+                        nodesAtFill = moveChainSearch().KnotenNummer;
+                        fillSeconds += std::chrono::duration<double>(filledAt - start).count();
+                    }
                     filled = true;
                     ++fullSteps;
                 }
             }
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const auto end = Clock::now();
+            seconds += std::chrono::duration<double>(end - start).count();
+            if (filled) {
+                fullSeconds += std::chrono::duration<double>(end - filledAt).count();
+                fullNodes += moveChainSearch().KnotenNummer - nodesAtFill;
+            }
             nodes += moveChainSearch().KnotenNummer;
             FreeMoveChainSearch();
         }
     }
     platform::setPendingEventsHandler(nullptr);
     state.counters["nodes/s"] = static_cast<double>(nodes) / seconds;
+    // 0 when no search filled its store.
+    state.counters["nodes/s_full"] = fullSeconds > 0 ? static_cast<double>(fullNodes) / fullSeconds : 0.0;
     state.counters["steps_full"] = static_cast<double>(fullSteps) / static_cast<double>(units.size());
     state.counters["ms_to_fill"] = 1000.0 * fillSeconds / static_cast<double>(units.size());
     state.counters["allocations"] = static_cast<double>(stepAllocations);
